The ForwardingPrompter tests check that texts and answers get through, but not the rest of what a call carries. The message icon, the initial values of the database and index dialogs and the exclusive flag could be lost without a failure. Replacing the target is not covered at all, nor is what happens to a database answer given ahead of time when other questions come first, when a second answer is given, or when the target changes. Please cover these cases, because the editor's `--db` option depends on that answer reaching the right question.

ForwardingPrompter has two duties: it hands each call to its target unchanged, and it holds at most one database answer that the next ChooseDatabases uses up. The present checks after the calls in PassesEverythingOn look mainly at texts: the messages, the filters, the caption of the database question and the title of the index dialog. The other arguments go in, but nothing looks at how they come out.

The database call shows the gap well. The test calls ChooseDatabases with "Download config", {true, false} and false, and then compares only the caption of the recorded question. If the forwarding call passed a default DatabaseChoice and true instead, the target would still return its queued {true, true}, the caption would still match, and the present lines would pass. With expectations on initial and exclusive, the recorded default_db would be false where true is expected, and exclusive would be true where false is expected, so the same mistake fails in two places.

The index dialog has a subtler problem. The test passes 0 as the initial value, and 0 is also what a careless forwarding call would most likely supply. Simply adding a check on the recorded initial value would therefore prove little. I pass 3 instead and expect index_initials to hold 3. The queued answer stays 7, so the initial value and the result cannot be confused with each other.

The icon needs more than an expectation, because ScriptedPrompter has lists for message texts and captions but none for icons. Extending that shared class would be the obvious alternative, but this is the one place I know of that needs the icon, so a small subclass in this test is enough. IconRecordingPrompter stores the icon and then calls ScriptedPrompter::ShowMessage, so the recording of the text should carry on as before. Its override has no default arguments, which is fine because ForwardingPrompter calls its target with all three arguments.

For the pending answer, the existing test covers being used once and being cleared, but it infers the clearing only from the next question reaching the target. Asking HasPendingAnswer directly after ClearAnswers states it at the point where it happens. I also check that the second forwarded question carries exclusive as true. Together with the false in the first test, a flag fixed at either value is then caught. Since that check indexes element 1, the size check before it has to become an ASSERT_EQ, so that a missing question ends the test instead of reading past the end of the vector.

Two further properties of the pending answer deserve their own test. The member is an optional, so a second AnswerNextDatabaseChoice replaces the first and does not queue behind it. Only ChooseDatabases consumes it, so a Yes/No question in between must leave it alone. That matters in practice: the editor's command line uses this answer for the file it opens, and other questions could probably come up before the database one. The test gives {true, false}, then {false, true}, asks a Yes/No question, and expects the choice to be {false, true}. It passes {true, false} as the initial state, so returning either the first answer or the initial state would fail. A check that nothing is pending afterwards rules out a queue.

The last case is the target itself. The constructor takes a reference and set_target replaces it later, so calls made afterwards must go to the new prompter and not the old one. I use two ScriptedPrompters and queue false only on the second. After the switch, the question must appear in second.questions, while first.questions stays empty. Comparing the address of target() with that of the second prompter covers the accessor too.

The same test gives a database answer before the switch, because set_target assigns only the pointer and leaves the answer alone. With an answer of {true, false} and an initial state of {false, true}, the result must be {true, false}, and second.database_questions must stay empty. Clearing the answer on a switch would be another conceivable design, but it is not what the class does, and ClearAnswers already exists for dropping an answer on purpose. Pinning this down makes any later change of that behaviour a deliberate one.

All of this describes behaviour that the class already has, so only the tests need to change, and the expectations should hold at once. The comment at the top of the test should also mention replacing the target, since it explains what is being checked. I keep the new cases as separate tests with their own prompters, so that a failure in the switching case is not mixed up with queues left over from another case.

@@ -3,7 +3,7 @@
  * target's answer. The one exception is a database choice given ahead of time with
  * AnswerNextDatabaseChoice: it answers the next ChooseDatabases once, without asking the target.
  * ScriptedPrompter stands in as the target, returning queued answers and recording every question
- * it gets.
+ * it gets. Replacing the target with set_target keeps an answer given ahead of time.
  */
 #include "common/forwarding_prompter.h"
 
@@ -16,8 +16,19 @@
 
 using testing::ScriptedPrompter;
 
+// Also records the icon of each message, which ScriptedPrompter has no list for.
+class IconRecordingPrompter : public ScriptedPrompter {
+ public:
+  std::vector<Icon> icons;
+
+  void ShowMessage(std::string_view text, std::string_view caption, Icon icon) override {
+    icons.push_back(icon);
+    ScriptedPrompter::ShowMessage(text, caption, icon);
+  }
+};
+
 TEST(ForwardingPrompterTest, PassesEverythingOn) {
-  ScriptedPrompter target;
+  IconRecordingPrompter target;
   ForwardingPrompter prompter(target);
   // One queued answer for each kind of question asked below.
   target.yes_no = {true};
@@ -35,7 +46,7 @@
   const auto choice = prompter.ChooseDatabases("Download config", {true, false}, false);
   ASSERT_TRUE(choice);
   EXPECT_TRUE(choice->default_db && choice->user_db);
-  EXPECT_EQ(prompter.AskIndex("Move", 0), 7);
+  EXPECT_EQ(prompter.AskIndex("Move", 3), 7);
 
   // The target recorded each text exactly as passed, which shows each call was forwarded.
   EXPECT_EQ(target.messages, std::vector<std::string>{"hello"});
@@ -45,7 +56,12 @@
   EXPECT_EQ(target.filters, (std::vector<std::string>{"Open Bin File(*.bin)", "TXT File(*.txt)"}));
   ASSERT_EQ(target.database_questions.size(), 1u);
   EXPECT_EQ(target.database_questions[0].caption, "Download config");
+  EXPECT_TRUE(target.database_questions[0].initial.default_db);
+  EXPECT_FALSE(target.database_questions[0].initial.user_db);
+  EXPECT_FALSE(target.database_questions[0].exclusive);
   EXPECT_EQ(target.index_titles, std::vector<std::string>{"Move"});
+  EXPECT_EQ(target.index_initials, std::vector<long long>{3});
+  EXPECT_EQ(target.icons, std::vector<Prompter::Icon>{Prompter::Icon::kExclamation});
 }
 
 TEST(ForwardingPrompterTest, AnswersTheNextDatabaseChoiceOnce) {
@@ -71,9 +87,43 @@
   // ClearAnswers drops the unused answer, so the next question goes to the target, which makes two
   // questions in all.
   prompter.ClearAnswers();
+  EXPECT_FALSE(prompter.HasPendingAnswer());
   target.database_choices = {std::nullopt};
   EXPECT_FALSE(prompter.ChooseDatabases("Load database config", {true, false}, true));
-  EXPECT_EQ(target.database_questions.size(), 2u);
+  ASSERT_EQ(target.database_questions.size(), 2u);
+  EXPECT_TRUE(target.database_questions[1].exclusive);
+}
+
+TEST(ForwardingPrompterTest, KeepsTheLatestAnswerThroughOtherQuestions) {
+  ScriptedPrompter target;
+  ForwardingPrompter prompter(target);
+  target.yes_no = {true};
+  prompter.AnswerNextDatabaseChoice({.default_db = true, .user_db = false});
+  // A second answer replaces the first one instead of queueing behind it.
+  prompter.AnswerNextDatabaseChoice({.default_db = false, .user_db = true});
+  EXPECT_TRUE(prompter.AskYesNo("Do you save file?"));
+  EXPECT_TRUE(prompter.HasPendingAnswer());
+  const auto choice = prompter.ChooseDatabases("Load database config", {true, false}, true);
+  ASSERT_TRUE(choice);
+  EXPECT_TRUE(!choice->default_db && choice->user_db);
+  EXPECT_FALSE(prompter.HasPendingAnswer());
+}
+
+TEST(ForwardingPrompterTest, ReplacesTheTargetAndKeepsTheAnswer) {
+  ScriptedPrompter first;
+  ScriptedPrompter second;
+  ForwardingPrompter prompter(first);
+  second.yes_no = {false};
+  prompter.AnswerNextDatabaseChoice({.default_db = true, .user_db = false});
+  prompter.set_target(second);
+  EXPECT_EQ(&prompter.target(), &second);
+  EXPECT_FALSE(prompter.AskYesNo("Do you save file?"));
+  EXPECT_TRUE(first.questions.empty());
+  EXPECT_EQ(second.questions, std::vector<std::string>{"Do you save file?"});
+  const auto choice = prompter.ChooseDatabases("Load database config", {false, true}, true);
+  ASSERT_TRUE(choice);
+  EXPECT_TRUE(choice->default_db && !choice->user_db);
+  EXPECT_TRUE(second.database_questions.empty());
 }
 
 }  // namespace
